Some of the store's tests pass even when the store loses data. The test for removing keys looks for them in a second store before anything has been written to the file, so their absence there proves nothing. Other tests read a stored zero or NaN as an integer, which gives the same 0 as a missing key. After an XML store is rewritten, just one untouched value is checked. These tests should fail when a removal does not reach the file or when one of these values is lost. The existing checks must stay.

The clearest fault is in settingNoneRemovesTheKey. It sets three keys, removes them again, and then checks both `defaults` and `UserDefaults::standard()`. Changes stay in memory until the loop's turn ends, `synchronize` is called or the store is destroyed, and none of these happens before the check. If the standard store is opened at that point, it finds no file and is empty. The three `EXPECT_FALSE` checks on it therefore hold whatever the removals do.

An example makes this concrete. Suppose a removal worked in memory but was never marked as a change to write. Today `kSavingKeyP` is gone from `defaults` and was never in a file, so the test passes. If the keys are first written at the end of one turn and removed in the next, the file still holds "secret" under `kSavingKeyP` after the faulty removal. A store opened on that file then returns it, and the check fails.

So the test needs two turns. I run the loop after setting the keys and again after removing them, and I pin `writeCount()` at 1 and then at 2. The first count is an `ASSERT_EQ`, because the rest of the test means little if the keys were never written. Calling `synchronize()` would also write, but the end of the turn is the normal path and needs no extra call.

I also want proof that the keys were in the file before they were removed. I use `textReadByLibplist` for this instead of another store. It confirms the two saved texts and the neighbour without using the store's own reader. It also avoids loading a store at a moment when the keys are still there: reading a property list consults a size setting, and if that setting probably comes from the standard store, an early read could leave the standard store holding the old values. The helper returns texts only, so `bindAccount`, an integer, is not checked this way; the single counted write covers it, since a write carries the whole store.

After the second turn I open a fresh store on the same file and check it together with `defaults` and the standard store. I keep the standard store in the list because it is checked today, but I do not rely on it alone, since something may have opened it earlier. Absence alone would also be satisfied by an empty or unreadable file, so I add the key "other", which is never removed and must read back as "kept" from the fresh store. A trace names the store being checked, because three stores share the same three expectations.

The second fault is in theChangesOfOneTurnAreWrittenOnceAtItsEnd. The reader compares `integerForKey` with `i` for `i` from 0 to 38. The integer reading of a missing key is 0, so for `key0` a lost value and a stored value look alike. If the write dropped `key0`, the present line compares 0 with 0 and passes. Comparing `objectForKey("key0")` with `PlistValue(0)` sets none against an integer, which fails. I could start the values at 1 instead, but zero is a legitimate value worth keeping. The integer reading stays beside the new comparison, so nothing checked today is lost.

The same ambiguity affects readingsOfEveryKind. A case whose expected readings are 0, 0 and false agrees with an empty key, and for a value that is not a text the `stringForKey` check expects none as well. One comparison of `objectForKey("k")` with `c.value` closes this for the whole table. It also fits the case without a value, where both sides are none, so no special branch is needed.

NaN needs its own treatment, because it does not compare equal to itself and an equality check on the object would fail on correct behaviour. Today the test only expects `integerForKey("k")` to be 0 after `setDouble(NAN, "k")`, which would also hold if the call had stored nothing. I fetch the object, assert that it holds a double, and apply `std::isnan` to it. I do not go through `doubleForKey`, since what it returns for NaN is a separate question that this test need not settle. The file already includes `<cmath>`.

The last place is the end of anXmlStoreIsStillRead. The test changes `MVArea` to "北京", runs the loop, checks the binary header, and then reads back only `FilterSex`. A rewrite that kept the old city, or lost the flag or the array, would pass. I open the rewritten file once and read the new text, the integer, the flag and the array from it. The flag is compared as an object, so a conversion from a boolean to the integer 1 would show as well.

All of this concerns the tests; the store's behaviour stays as it is. The new expectations follow from what the store promises: one write for each turn with changes, the whole store in each write, and values that read back as they were set. I therefore expect them to hold with the present store.

@@ -212,7 +212,12 @@
     defaults.setString("北京", "MVArea");
     loop().runUntilIdle();
     EXPECT_TRUE(readWholeFile(file)->starts_with("bplist00")) << "the next write turns the file binary";
-    EXPECT_EQ(UserDefaults(file).integerForKey("FilterSex"), -1);
+    // The new text has to be in the rewritten file, with the values of the other types beside it.
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("MVArea"), "北京");
+    EXPECT_EQ(reopened.integerForKey("FilterSex"), -1);
+    EXPECT_EQ(reopened.objectForKey("firstLaunch"), PlistValue(true));
+    EXPECT_EQ(reopened.arrayForKey("list"), (PlistArray{"a", 0.5}));
 }
 
 TEST_F(UserDefaultsTest, theChangesOfOneTurnAreWrittenOnceAtItsEnd) {
@@ -227,7 +232,13 @@
     loop().runUntilIdle();
     EXPECT_EQ(defaults.writeCount(), 1u);
     UserDefaults reader(file);
-    for (int i = 0; i < 39; ++i) EXPECT_EQ(reader.integerForKey("key" + std::to_string(i)), i) << i;
+    for (int i = 0; i < 39; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // The integer read for a missing key is 0, which is also the value of key0, so the object
+        // is compared too.
+        EXPECT_EQ(reader.objectForKey(key), PlistValue(i)) << i;
+        EXPECT_EQ(reader.integerForKey(key), i) << i;
+    }
     EXPECT_FALSE(reader.objectForKey("key39"));
 
     // A turn without changes writes nothing; the next change is the next turn's one write.
@@ -332,6 +343,9 @@
         defaults.setObject(c.value, "k");
         const auto* text = c.value ? c.value->get<std::string>() : nullptr;
         SCOPED_TRACE(text ? *text : "not a text");
+        // A key without a value reads as 0 and false, so the cases that expect these need the
+        // proof that their value was stored at all.
+        EXPECT_EQ(defaults.objectForKey("k"), c.value);
         EXPECT_EQ(defaults.integerForKey("k"), c.integer);
         EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.real);
         EXPECT_EQ(defaults.boolForKey("k"), c.flag);
@@ -342,26 +356,52 @@
     // NaN has no integer value, and a plain cast of it is undefined in C++, so the reading is
     // pinned to 0.
     defaults.setDouble(NAN, "k");
+    // The reading would be 0 for a missing key as well. NaN is not equal to itself, so the stored
+    // real is tested with isnan.
+    const auto stored = defaults.objectForKey("k");
+    ASSERT_TRUE(stored && stored->get<double>());
+    EXPECT_TRUE(std::isnan(*stored->get<double>()));
     EXPECT_EQ(defaults.integerForKey("k"), 0);
 }
 
 TEST_F(UserDefaultsTest, settingNoneRemovesTheKey) {
-    UserDefaults defaults(UserDefaults::standardFile());
+    const auto file = UserDefaults::standardFile();
+    UserDefaults defaults(file);
     defaults.setString("13800000000", "kSavingKeyA");
     defaults.setString("secret", "kSavingKeyP");
     defaults.setInteger(1, "bindAccount");
+    // Never removed, so that the file read back below can be told from an empty or missing one.
+    defaults.setString("kept", "other");
+    // The keys must reach the file before they are removed: their absence from a file that never
+    // held them would prove nothing.
+    loop().runUntilIdle();
+    ASSERT_EQ(defaults.writeCount(), 1u);
+    for (const char* key : {"kSavingKeyA", "kSavingKeyP", "other"}) {
+        EXPECT_TRUE(textReadByLibplist(file, key)) << key;
+    }
+
     // Each key goes by a different route: a text of none, an object of none, and a removal by
     // name.
     defaults.setString(std::nullopt, "kSavingKeyA");
     defaults.setObject(std::nullopt, "kSavingKeyP");
     defaults.removeObjectForKey("bindAccount");
     defaults.removeObjectForKey("neverSet");
-
-    for (auto* store : {&defaults, &UserDefaults::standard()}) {
+    loop().runUntilIdle();
+    EXPECT_EQ(defaults.writeCount(), 2u);
+
+    UserDefaults reopened(file);
+    const std::pair<const char*, UserDefaults*> stores[] = {
+        {"the store that removed the keys", &defaults},
+        {"a store opened afterwards", &reopened},
+        {"the standard store", &UserDefaults::standard()},
+    };
+    for (const auto& [name, store] : stores) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(store->objectForKey("kSavingKeyA"));
         EXPECT_FALSE(store->objectForKey("kSavingKeyP"));
         EXPECT_FALSE(store->objectForKey("bindAccount"));
     }
+    EXPECT_EQ(reopened.stringForKey("other"), "kept");
 }
 
 // Many keys, set, replaced and removed in turn: every key is found under its own value, and the
